The trailer rounds of the playback memory benchmark report only resident memory while playing and after closing. The player rounds also report the memory held as each hand-back begins, how long the hand-backs take, and the share of mapped files. When trailer memory grows or a hand-back stalls, the output gives no clue why. Trailer rounds should report these figures too, with hand-back times judged against the same 5 ms aim. A player benchmark that fails partway must also leave nothing behind that later hand-backs write into. The wording of the player's output should stay as it is.

The two benchmarks measure the same thing, memory that stays after playback, but they do so unequally. The player benchmark keeps `after`, `held`, `handBackMs` and `files`, and registers a hook through `bench::onTrimStart` to catch resident memory as a hand-back begins. The trailer benchmark keeps only `before` and `after`. The comment at the top says "The same for trailers", yet the aim it then gives is only about growth.

The gap matters because trailers run on a different player, Qt Multimedia's on GStreamer, so the player's figures say nothing about them. If the trailer slope comes out above the aim, the first question is whether mapped files or something else grew. The second is how much stays resident until the hand-back. Today the trailer output answers neither, although the trailer rounds already wait for a hand-back by passing `left` to `settle`.

There is also a lifetime problem in the player benchmark. Its hook captures the local `atHandBack` by reference, and the only call that removes the hook comes after the round loop. Checks such as the `QTRY_VERIFY_WITH_TIMEOUT` on `hasShownPicture()` return from the function when they fail. The hook then stays registered with a reference to a dead stack variable.

Suppose the picture of round 3 does not appear within its 10000 ms. The function returns, `bench::onTrimStart({})` is never reached, and the next hand-back in the process stores a resident figure through the dangling reference. The trailer benchmark runs afterwards and causes hand-backs itself, so one plain failure could corrupt its stack. If the trailers used a copy of the same hook code, they would have the same flaw.

I therefore put the readings into one local struct, `RoundFigures`, that both benchmarks use. Its constructor registers the hook and its destructor removes it, so every way out of the function is covered. Copying the player's bookkeeping into the trailer loop would be quicker to write, but the two would drift apart again, which is how the present gap looks.

The figure written by the hook lives in a `shared_ptr` to an atomic that the hook captures by value. `TrimStamps.h` says that whatever the hook refers to must outlive every trim begun before the hook is replaced, and a trim may run on another thread while a failed check unwinds the function. With shared ownership, the hook keeps its target alive by itself. A plain member captured through `this` would leave that small window open.

The reset of the figure to -1 also moves. At present the player sets `atHandBack` to -1 only after the item and the view model are gone, while `left` is stamped before the Escape key. A hand-back that begins between those two points counts for `handBackMs`, because its start is at or after `left`, but its held figure is wiped. The round would then report -1 KiB held, which is a large negative figure beside home.

In `leave()` the reset comes first and the time stamp second. Any hand-back whose start is at or after `left` then stores its figure after the reset, so the held figure and the duration describe the same set of hand-backs. This matters more for trailers: closing the cover involves no key press, so a hand-back may probably begin while the player is still going away. If several begin in one round, the last one's figure stands, as it does today.

An example shows the difference for trailers. Take 409600 KiB before any trailer, 471040 KiB as the hand-back begins, 419840 KiB after closing, mapped files up by 2048 KiB and a hand-back of 3.2 ms. Today the round prints the figure while playing, 410.0 MiB after closing, +10.0 MiB beside 400.0 MiB, and nothing more. With `RoundFigures` it also prints 460.0 MiB as the hand-back began, +60.0 MiB beside the start, and +2.0 MiB of mapped files. If every round is like this, the summary adds a median and a most of 3.20 ms, judged "met".

The aims need some care. The 5 ms limit describes the hand-back itself, and a longer one is no more welcome after a trailer than after a film, so `handBackNote()` carries that verdict for both. The 70 MiB aim for held memory and the 30 MiB aim after leaving belong to the player, and nothing here suggests the right limits for GStreamer. The trailer's held memory is therefore printed without a verdict, and its growth aim stays.

The player's output keeps its wording, since someone may compare it with older runs. The struct takes the three words that differ: what a round is called, "leaving" or "closing", and the name of the starting figure. With "round", "leaving" and "home", the line of a round reads as it does now. The notes for the summaries also produce the same phrases in the same order, and the player's own aims remain in its own `printf` calls. The trailer lines gain text: the round's line gets the new figures, and the closing summary gets the last round's difference with its mapped files.

Where the struct is created matters as well. It reads the starting figures as it is constructed, so it belongs directly after the first `settle`, where `home` and `before` are read now. Declared there, it is also destroyed before the engine and the window, so the hook is gone before they are torn down.

No new pass or fail check is needed, because this is a benchmark whose verdicts are printed. The properties to look at when running it are concrete. Every trailer round that settles should show a held figure other than -1 KiB, since a finished hand-back at or after `left` has called the hook. The player's lines should match their old wording, and a player benchmark forced to fail should leave the trailer benchmark undisturbed. The environment variables and their defaults do not change.

The comment at the top has to follow, because it lists what is measured and which aims apply. It should say that trailers are now read for held memory, hand-back time and mapped files too, and that the 5 ms aim covers their hand-backs. Everything else the struct needs is already included: `<memory>` and `<atomic>` for the shared figure, and `BenchFigures.h` for the median, the verdict and `QString`.

@@ -4,7 +4,9 @@
 // of it after leaving, and no growth from round to round. What is held as each round's hand-back
 // begins (aim: at most 70 MiB beside home), and how long each hand-back takes (aim: at most 5 ms).
 // The same for trailers: rounds of a trailer's page (Qt Multimedia's player on GStreamer) opened as
-// the title page's trailer cover opens it and closed again; aim: no growth from round to round.
+// the title page's trailer cover opens it and closed again; aim: no growth from round to round, and
+// hand-backs of at most 5 ms as well. What is held as they begin and the mapped files are told
+// beside the figure before any trailer, without an aim of their own.
 // Growth is the least-squares slope of the figures after leaving over the rounds after the first
 // (which maps the codecs once), judged with its own standard error: a leak of tens of KB a round
 // shows within 20 rounds, where the last round beside the first would hide it in the noise. Before
@@ -45,6 +47,76 @@
 using bench::envInt;
 using bench::residentKiB;
 
+namespace {
+
+// What rounds of playing and leaving keep resident, read alike for the player and for trailers. Made
+// once settled before the first round, it reads the figures the rounds are set beside. It notes each
+// hand-back's beginning for as long as it lives, and no longer when a check ends a benchmark early.
+struct RoundFigures {
+    const char *name;    // what the output calls a round,
+    const char *leaving; // leaving it
+    const char *base;    // and the figure before the first one
+    qint64 home = residentKiB();
+    qint64 homeFiles = residentKiB(0, "RssFile:");
+    qint64 files = homeFiles; // mapped files after the last round
+    qint64 left = -1;         // when the last round's leaving began
+    QList<qint64> after;
+    QList<qint64> held; // as each round's hand-back began
+    QList<double> handBackMs;
+    // The hook's own share keeps it alive for a hand-back that begins on another thread as this goes.
+    std::shared_ptr<std::atomic<qint64>> atHandBack = std::make_shared<std::atomic<qint64>>(-1);
+
+    RoundFigures(const char *name, const char *leaving, const char *base) : name(name), leaving(leaving), base(base) {
+        bench::onTrimStart([at = atHandBack] { *at = residentKiB(); });
+    }
+    ~RoundFigures() { bench::onTrimStart({}); }
+    Q_DISABLE_COPY_MOVE(RoundFigures)
+
+    static double mib(qint64 kib) { return double(kib) / 1024; }
+
+    // Call just before leaving; the time, for settle(). Every hand-back from then on is the round's.
+    qint64 leave() {
+        *atHandBack = -1;
+        return left = bench::nowNs();
+    }
+    // Takes and prints the round's figures, once settled after leave().
+    void endRound(int round, qint64 playing) {
+        after.append(residentKiB());
+        held.append(atHandBack->load());
+        for (const bench::Trim &t : bench::trims()) {
+            if (t.start >= left)
+                handBackMs.append(t.ms());
+        }
+        files = residentKiB(0, "RssFile:");
+        std::printf("%s %d: resident %.1f MiB while playing, %.1f MiB as the hand-back began (%+.1f MiB beside %s), "
+                    "%.1f MiB after %s (%+.1f MiB beside %s %.1f MiB, of which mapped files %+.1f MiB)\n",
+                    name, round, mib(playing), mib(held.last()), mib(held.last() - home), base, mib(after.last()),
+                    leaving, mib(after.last() - home), base, mib(home), mib(files - homeFiles));
+        std::fflush(stdout);
+    }
+
+    // For the summaries, after at least one round.
+    qint64 mostHeld() const { return *std::max_element(held.begin(), held.end()); }
+    QString heldNote() const {
+        return QString::asprintf("median %+.1f MiB, most %+.1f MiB beside %s", mib(bench::median(held) - home),
+                                 mib(mostHeld() - home), base);
+    }
+    QString handBackNote() const {
+        const double longest = handBackMs.isEmpty() ? -1 : *std::max_element(handBackMs.begin(), handBackMs.end());
+        return QString::asprintf("the hand-backs took median %.2f ms, most %.2f ms (aim: at most 5 ms): %s",
+                                 bench::median(handBackMs, -1.0), longest,
+                                 bench::verdict(!handBackMs.isEmpty() && longest <= 5));
+    }
+    QString afterNote() const { // begins with the figure of `home`
+        return QString::asprintf("%.1f MiB, first round %.1f MiB, last %.1f MiB (%+.1f MiB beside %s, of which mapped "
+                                 "files %+.1f MiB)",
+                                 mib(home), mib(after.first()), mib(after.last()), mib(after.last() - home), base,
+                                 mib(files - homeFiles));
+    }
+};
+
+} // namespace
+
 class BenchPlayerMemory : public QObject {
     Q_OBJECT
     playertest::PlayerMedia m_media;
@@ -88,15 +160,8 @@
         QVERIFY2(screen.isReady(), qPrintable(screen.errorString()));
         QTest::qWait(3000);
         settle(engine);
-        const qint64 home = residentKiB();
-        const qint64 homeFiles = residentKiB(0, "RssFile:");
-
-        QList<qint64> after;
-        QList<qint64> held; // as each round's hand-back began
-        QList<double> handBackMs;
-        std::atomic<qint64> atHandBack{-1};
-        bench::onTrimStart([&atHandBack] { atHandBack = residentKiB(); });
-        qint64 files = homeFiles; // mapped files after the last round
+        RoundFigures figures("round", "leaving", "home");
+
         for (int round = 1; round <= rounds; ++round) {
             auto viewModel = std::make_unique<VLCPlayerScreenViewModel>(url, std::nullopt, [](float, double) {});
             std::unique_ptr<QQuickItem> item(qobject_cast<QQuickItem *>(screen.createWithInitialProperties(
@@ -109,47 +174,26 @@
             QTRY_VERIFY_WITH_TIMEOUT(player->hasShownPicture(), 10000);
             QTest::qWait(playMs);
             const qint64 playing = residentKiB();
-            const qint64 left = bench::nowNs();
+            const qint64 left = figures.leave();
             QTest::keyClick(&window, Qt::Key_Escape); // Menu: stop, and the screen asks to close
             QTRY_VERIFY_WITH_TIMEOUT(player->state() == VLCMediaPlayer::State::stopped, 10000);
             item.reset();
             viewModel.reset();
-            atHandBack = -1;
             settle(engine, left);
-            after.append(residentKiB());
-            held.append(atHandBack.load());
-            for (const bench::Trim &t : bench::trims()) {
-                if (t.start >= left)
-                    handBackMs.append(t.ms());
-            }
-            files = residentKiB(0, "RssFile:");
-            std::printf(
-                "round %d: resident %.1f MiB while playing, %.1f MiB as the hand-back began (%+.1f MiB beside "
-                "home), %.1f MiB after leaving (%+.1f MiB beside home %.1f MiB, of which mapped files %+.1f MiB)\n",
-                round, double(playing) / 1024, double(held.last()) / 1024, double(held.last() - home) / 1024,
-                double(after.last()) / 1024, double(after.last() - home) / 1024, double(home) / 1024,
-                double(files - homeFiles) / 1024);
-            std::fflush(stdout);
-        }
-        bench::onTrimStart({});
-        const qint64 worst = *std::max_element(after.begin(), after.end());
-        const qint64 mostHeld = *std::max_element(held.begin(), held.end());
-        const double longest = handBackMs.isEmpty() ? -1 : *std::max_element(handBackMs.begin(), handBackMs.end());
+            figures.endRound(round, playing);
+        }
+        const qint64 worst = *std::max_element(figures.after.begin(), figures.after.end());
         std::printf("resident memory held after leaving the player until its hand-back (3 s without a press), %d "
-                    "rounds: median %+.1f MiB, most %+.1f MiB beside home (aim: at most 70 MiB): %s; the hand-backs "
-                    "took median %.2f ms, most %.2f ms (aim: at most 5 ms): %s; before: %s, after: %s\n",
-                    rounds, double(bench::median(held) - home) / 1024, double(mostHeld - home) / 1024,
-                    bench::verdict(mostHeld - home <= 70 * 1024), bench::median(handBackMs, -1.0), longest,
-                    bench::verdict(!handBackMs.isEmpty() && longest <= 5), qPrintable(loadBefore),
+                    "rounds: %s (aim: at most 70 MiB): %s; %s; before: %s, after: %s\n",
+                    rounds, qPrintable(figures.heldNote()),
+                    bench::verdict(figures.mostHeld() - figures.home <= 70 * 1024), qPrintable(figures.handBackNote()),
+                    qPrintable(loadBefore), qPrintable(bench::loadNote()));
+        std::printf("resident memory after leaving the player, %d rounds: home %s, most %.1f MiB (aim: within 30 MiB "
+                    "of home): %s; %s; before: %s, after: %s\n",
+                    rounds, qPrintable(figures.afterNote()), RoundFigures::mib(worst),
+                    bench::verdict(worst <= figures.home + 30 * 1024),
+                    qPrintable(bench::trendNote(bench::trend(figures.after, 1))), qPrintable(loadBefore),
                     qPrintable(bench::loadNote()));
-        std::printf(
-            "resident memory after leaving the player, %d rounds: home %.1f MiB, first round %.1f MiB, last "
-            "%.1f MiB (%+.1f MiB beside home, of which mapped files %+.1f MiB), most %.1f MiB (aim: within 30 MiB "
-            "of home): %s; %s; before: %s, after: %s\n",
-            rounds, double(home) / 1024, double(after.first()) / 1024, double(after.last()) / 1024,
-            double(after.last() - home) / 1024, double(files - homeFiles) / 1024, double(worst) / 1024,
-            bench::verdict(worst <= home + 30 * 1024), qPrintable(bench::trendNote(bench::trend(after, 1))),
-            qPrintable(loadBefore), qPrintable(bench::loadNote()));
         std::fflush(stdout);
     }
 
@@ -165,9 +209,8 @@
         QVERIFY(item);
         QTest::qWait(3000);
         settle(app.engine);
-        const qint64 before = residentKiB();
-
-        QList<qint64> after;
+        RoundFigures figures("trailer round", "closing", "before any trailer");
+
         for (int round = 1; round <= rounds; ++round) {
             item->setProperty("trailer", url);
             QQuickItem *output = nullptr;
@@ -180,21 +223,19 @@
                                      20000);
             QTest::qWait(playMs);
             const qint64 playing = residentKiB();
-            const qint64 left = bench::nowNs();
+            const qint64 left = figures.leave();
             item->setProperty("trailer", QUrl()); // the cover closes
             QTRY_VERIFY_WITH_TIMEOUT(!player, 10000);
             settle(app.engine, left);
-            after.append(residentKiB());
-            std::printf("trailer round %d: resident %.1f MiB while playing, %.1f MiB after closing (%+.1f MiB beside "
-                        "before any trailer %.1f MiB)\n",
-                        round, double(playing) / 1024, double(after.last()) / 1024,
-                        double(after.last() - before) / 1024, double(before) / 1024);
-            std::fflush(stdout);
-        }
-        std::printf("resident memory after closing a trailer, %d rounds: before any %.1f MiB, first round %.1f MiB, "
-                    "last %.1f MiB; %s; before: %s, after: %s\n",
-                    rounds, double(before) / 1024, double(after.first()) / 1024, double(after.last()) / 1024,
-                    qPrintable(bench::trendNote(bench::trend(after, 1))), qPrintable(loadBefore),
+            figures.endRound(round, playing);
+        }
+        std::printf("resident memory held after closing a trailer until its hand-back, %d rounds: %s; %s; before: %s, "
+                    "after: %s\n",
+                    rounds, qPrintable(figures.heldNote()), qPrintable(figures.handBackNote()), qPrintable(loadBefore),
+                    qPrintable(bench::loadNote()));
+        std::printf("resident memory after closing a trailer, %d rounds: before any %s; %s; before: %s, after: %s\n",
+                    rounds, qPrintable(figures.afterNote()),
+                    qPrintable(bench::trendNote(bench::trend(figures.after, 1))), qPrintable(loadBefore),
                     qPrintable(bench::loadNote()));
         std::fflush(stdout);
     }
